While the test clock stands still, a framing test can hang instead of failing. If a check fails while a receive or a send is still running in the background, leaving the test waits for a thread that has no reason to end. A few receives also run on the test's own thread, where a frame that stops part-way blocks them for good. A failing check should be reported and the run should go on, for receives and sends alike. What the tests verify today must stay verified, and a test should cover a receive that is abandoned while it waits.

The fixture already knows about this problem. The comment on `Ended` says that a transfer which does not end is freed "so that a failing test does not hang": `Ended` waits five seconds, moves `g_now` to `int64_t(1) << 40`, shuts both sockets down and waits for the thread. That protection only works if the test gets as far as calling `Ended`, and only for a `std::future<bool>`.

The cause is how the future returned by `std::async` behaves. Its destructor waits until the thread has finished. A fatal gtest assertion returns from the test body, which destroys the local futures, so a failed `ASSERT_TRUE` anywhere between starting a transfer and calling `Ended` goes straight into that wait. The transfer loops measure their limits with the test clock, and once the test has returned nobody moves that clock any more.

`SenderGivesUpWhenAPartDoesNotGoOutWithinFiveSeconds` shows it with numbers. The send starts with `g_now` at 0, and the next check wants more than 12 bytes queued on `b`. Suppose a broken sender never gets that far and simply waits. The check fails, the test returns, and the destructor of `sent` waits for the sender. A written part gives up when more than 5 seconds have elapsed, but on this clock the elapsed time stays at 0, so the run hangs and the failed check is followed by silence.

The second gap is the type. `ReceiveFrameLater` returns a `std::future<WTReceiveStatus>`, which the present `Ended` cannot take. Tests that want the exact status therefore have to check `wait_for` themselves, and when that check fails they meet the same blocking destructor with nothing to free the thread.

The third gap is receiving on the test's own thread. In `TimeOutInsideAFrameDropsTheConnection`, the last `WTReceiveFrame` is expected to return `ConnectionError` at once. The regression this test guards against is a connection that stays up. In that case the receive takes the late bytes for a frame, and if it ends up waiting for more, it starts at second 5 and the clock remains at 5: elapsed time 0, no limit ever reached. The test would then hang on exactly the fault it exists to report.

Wrapping each vulnerable check in code that frees the threads would be repetitive, and the next test would forget it. Widening `Ended` to any result type would solve the type problem but not the early return. The release belongs where every exit passes, which is a destructor. So I give the fixture a small `Transfer<T>` that owns the future, and its destructor calls `FreeTransfers` when the result is still outstanding. `FreeTransfers` does what `Ended` does today: it moves the clock far ahead and shuts both sockets down.

The order of destruction does the rest. The body of `~Transfer` runs before its member `m_result` is destroyed, so the clock has already moved and the sockets are shut down when the future starts to wait. For the stalled sender the elapsed time becomes `1 << 40` seconds, far above 5, and the shutdown also ends a transfer that only reads the clock for the first time afterwards. The test returns with its original failure as the result.

The destructor must not disturb a test that passes. After `get()` the future is no longer valid, and a finished transfer reports ready for a wait of zero, so in both cases nothing is freed and the connection stays as the test left it. This matters because a test can receive more than once on the same connection, and a stray shutdown between two receives would break the second one. I check `valid()` first because waiting on an invalid future is not allowed.

I keep the member names `wait_for` and `get` on `Transfer`. Tests that hold the result in an `auto` variable and check it with those calls then read as before, but gain the protection. `Ended` becomes a template that only waits the five seconds and returns the answer. It no longer needs to free anything, since a caller that asserts its result leaves the scope and the destructor takes over.

A general `Later` starts any callable, with `ReceiveLater`, `ReceiveFrameLater` and a new `SendLater` on top of it. `ClosedPeerFailsBothWaysAtOnce` receives on `a` rather than `b`, so it uses `Later` directly. `Transfer` is not copyable, and returning it from these functions relies on guaranteed copy elision, which the language version needed by the `std::endian` check in the request header provides.

The lifetime of the messages needs a look, because the threads hold references to them. In the tests I touch, the message is declared before the transfer that uses it, so the transfer is destroyed first and its thread has ended by the time the message goes. The sockets belong to the fixture and outlive both.

`LargestAllowedPayloadPasses` needs more care with time. Today it receives 16 MiB on the test thread without any real-time bound, and the sender runs beside it. I move the receive to the background, but five seconds could be too tight for that much data on a loaded machine with small socket buffers, since a loop may wait up to 50 ms after a would-block report. I give it 60 seconds, which costs nothing when the test passes. The sender only has to return after that, so `Ended` suits it. The checks on the received length and the last byte stay.

The release itself deserves a test, because otherwise it only runs when something else is already broken. I start a receive, wait until it has read the clock and taken the queued bytes, check that it is still running, and then leave its scope without collecting the result. I do this with 0 bytes sent and with 6 bytes, which is inside the type field. Reaching the next statement is the main point, and the message must hold no payload.

For the 6-byte case I also expect `b` to be disconnected, because a failure after the first byte of a frame ends the connection whether time runs out or the stream closes. For 0 bytes I make no such claim: the receive may see either the idle limit or the shutdown first, and only one of them drops the connection. Asserting it would make the test depend on thread timing.

@@ -91,27 +91,70 @@
     }
     void TearDown() override { WTSetFramingClock(nullptr); }
 
-    // True when the background transfer has ended; otherwise frees it (time runs out, the
-    // connection goes) so that a failing test does not hang.
-    bool Ended(std::future<bool>& f)
-    {
-        if (f.wait_for(5s) == std::future_status::ready)
-            return true;
+    // Makes running transfers return: time runs out and the connection goes.
+    void FreeTransfers()
+    {
         g_now = int64_t(1) << 40;
         a.Shutdown();
         b->Shutdown();
-        f.wait();
-        return false;
-    }
-
+    }
+
+    // A transfer on another thread. The future of std::async waits for its thread when it
+    // goes, and with a clock that stands still that thread may never end. So a transfer that
+    // still runs when the test leaves its scope, as after a failed ASSERT, is freed first.
+    template <typename T> class Transfer
+    {
+    public:
+        template <typename Run>
+        Transfer(Framing& test, Run run)
+            : m_test(test), m_result(std::async(std::launch::async, std::move(run)))
+        {
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+        ~Transfer()
+        {
+            if (m_result.valid() && wait_for(0ms) != std::future_status::ready)
+                m_test.FreeTransfers();
+        }
+
+        // As the future has them.
+        std::future_status wait_for(std::chrono::milliseconds time) const
+        {
+            return m_result.wait_for(time);
+        }
+        T get() { return m_result.get(); }
+
+    private:
+        Framing& m_test;
+        std::future<T> m_result;
+    };
+
+    // True when the transfer ends within five real seconds. Assert it: a transfer that has not
+    // ended is freed when the test leaves its scope.
+    template <typename T> static bool Ended(const Transfer<T>& f)
+    {
+        return f.wait_for(5s) == std::future_status::ready;
+    }
+
+    // Runs a transfer in the background; what it refers to must be declared before the result.
+    template <typename Run> auto Later(Run run)
+    {
+        return Transfer<decltype(run())>(*this, std::move(run));
+    }
+    // Sends on a in the background.
+    Transfer<bool> SendLater(const WTMessage& m)
+    {
+        return Later([this, &m] { return WTSendMessage(a, m); });
+    }
     // Receives on b in the background.
-    std::future<bool> ReceiveLater(WTMessage& m)
-    {
-        return std::async(std::launch::async, [this, &m] { return WTReceiveMessage(*b, m); });
-    }
-    std::future<WTReceiveStatus> ReceiveFrameLater(WTMessage& m)
-    {
-        return std::async(std::launch::async, [this, &m] { return WTReceiveFrame(*b, m); });
+    Transfer<bool> ReceiveLater(WTMessage& m)
+    {
+        return Later([this, &m] { return WTReceiveMessage(*b, m); });
+    }
+    Transfer<WTReceiveStatus> ReceiveFrameLater(WTMessage& m)
+    {
+        return Later([this, &m] { return WTReceiveFrame(*b, m); });
     }
     // A fresh connection for the next case.
     void Reconnect()
@@ -130,6 +173,33 @@
 };
 
 } // namespace
+
+// The fixture itself: a test that gives up leaves its transfer running, and leaving the scope
+// has to end it although nobody moves the clock.
+TEST_F(Framing, TransferLeftRunningEndsWithItsScope)
+{
+    // Before the first byte of a frame, and inside the type.
+    for (size_t cut : {size_t(0), size_t(6)}) {
+        SCOPED_TRACE(cut);
+        Reconnect();
+        std::vector<uint8_t> head = LE(WTFRAME_START_MARKER);
+        for (uint8_t x : LE(3))
+            head.push_back(x);
+        RawWrite(a.GetFd(), head.data(), cut);
+        WTMessage m;
+        g_calls = 0;
+        {
+            auto left = ReceiveFrameLater(m);
+            ASSERT_TRUE(Eventually([this] { return g_calls > 0 && Queued(b->GetFd()) == 0; }));
+            EXPECT_EQ(left.wait_for(50ms), std::future_status::timeout);
+        }
+        // Coming here at all is the point.
+        EXPECT_EQ(m.GetData(), nullptr);
+        if (cut > 0) {
+            EXPECT_FALSE(b->IsConnected()) << "the frame had begun";
+        }
+    }
+}
 
 TEST_F(Framing, EmptyFrameIsSixteenBytesOnTheWire)
 {
@@ -160,7 +230,9 @@
     ASSERT_TRUE(WTSendMessage(a, add));
 
     WTMessage got;
-    ASSERT_TRUE(WTReceiveMessage(*b, got));
+    auto received = ReceiveLater(got);
+    ASSERT_TRUE(Ended(received));
+    ASSERT_TRUE(received.get());
     EXPECT_EQ(got.GetType(), WTPROTOCOL_ADDVALUES);
     ASSERT_EQ(got.GetLength(), add.GetLength());
     int32_t flag = 0;
@@ -319,7 +391,9 @@
         // The rest arrives late, followed by a whole frame: none of it becomes a message.
         RawWrite(a.GetFd(), wire.data() + cut, wire.size() - cut);
         ASSERT_TRUE(WTSendMessage(a, frame));
-        EXPECT_EQ(WTReceiveFrame(*b, m), WTReceiveStatus::ConnectionError);
+        auto late = ReceiveFrameLater(m);
+        ASSERT_TRUE(Ended(late));
+        EXPECT_EQ(late.get(), WTReceiveStatus::ConnectionError);
         EXPECT_EQ(m.GetType(), 0);
     }
 }
@@ -422,9 +496,13 @@
     std::vector<uint8_t> bytes(WTMaxPayloadLength, 0x5a);
     bytes.back() = 0x17;
     big.SetPayload(bytes.data(), bytes.size());
-    auto sent = std::async(std::launch::async, [&] { return WTSendMessage(a, big); });
+    auto sent = SendLater(big);
     WTMessage m;
-    ASSERT_TRUE(WTReceiveMessage(*b, m));
+    auto received = ReceiveLater(m);
+    // Generous, since a loaded machine may take a while over this much data.
+    ASSERT_EQ(received.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(received.get());
+    ASSERT_TRUE(Ended(sent));
     EXPECT_TRUE(sent.get());
     ASSERT_EQ(m.GetLength(), WTMaxPayloadLength);
     EXPECT_EQ(m.GetData()[WTMaxPayloadLength - 1], 0x17);
@@ -435,10 +513,7 @@
 {
     b->Close();
     WTMessage m;
-    auto r = std::async(std::launch::async, [&] {
-        WTSocket& s = a;
-        return WTReceiveMessage(s, m);
-    });
+    auto r = Later([&] { return WTReceiveMessage(a, m); });
     ASSERT_TRUE(Ended(r));
     EXPECT_FALSE(r.get());
     EXPECT_FALSE(a.IsConnected());
@@ -451,7 +526,7 @@
     WTMessage big(WTPROTOCOL_EXCLUSIVE);
     std::vector<uint8_t> bytes(WTMaxPayloadLength, 1);
     big.SetPayload(bytes.data(), bytes.size());
-    auto sent = std::async(std::launch::async, [&] { return WTSendMessage(a, big); });
+    auto sent = SendLater(big);
     // Payload bytes have gone out at second 0.
     ASSERT_TRUE(Eventually([this] { return Queued(b->GetFd()) > 12; }));
     const int calls = g_calls;
